The serial-port half of the simulated platform repeats its rules. The test for whether a handle outlived a HUB restart is written out in four functions, the 10 ms read time-out figures are bare literals, and the read loop decides when a read ends while it also moves the clock and empties the queue. The two functions that collect traced bytes differ only in direction. We want each of these rules stated once, and the timing of a read readable on its own. Return values, the virtual clock and the trace must stay exactly as they are, because simulated runs depend on them.

The weakness here is structural. I find no wrong result in the port functions, but the rules they follow are spread out, so anyone who wants to adjust the simulation has to find every copy. The goal is to rewrite the port side so that each rule has one home, and to keep every outcome identical.

The clearest repetition is the generation check. `port_create` compares `open.generation` with `hub->generation()` to decide whether a port is taken, and `live` compares the same two values with the opposite sense. `port_read` copies the generation into a local and compares it to choose `dead_at`, while `port_close` compares again before it discards output. All four ask one question: does this handle still belong to the HUB as it runs now? I give that question a name, `same_generation`, and call it from each of those places.

The helper has to read the mapped type of `handles_`, whose fields `hub` and `generation` are used here. That type is declared with the class, and I do not want to depend on its name or its access from a free function. A small function template solves this, because it deduces the type from `it->second` or from the map entry. It also keeps the whole rewrite inside this source file, where a method on the handle type would need a new declaration elsewhere.

`port_read` is the part that is hardest to follow. Its loop does four jobs at once: it works out the current limit, advances `now_`, pops the queue and fills `read_`. The question a reader usually has is when the read ends and with what, and today the answer has to be pieced together from `total_deadline`, `last`, `dead_at`, and the order in which `now_` is assigned.

I split this into a decision and an action. `plan_port_read` looks at the queue and a set of limits and says how many bytes are taken, where the clock stands afterwards, and whether the read failed. It changes nothing itself. `port_read` then sets `now_` from the plan and moves that many bytes into `read_`. The copy to the caller and the trace entry after it stay as they are.

The limits are the start time, the total deadline, the allowed silence and the departure time, all in ticks. The total deadline and the silence come from three named millisecond constants, in place of the three bare 10s in the present code. I keep the constants in milliseconds and multiply by `kTicksPerMs` inside `port_read`, which already uses that name, so the helpers need no assumption about where it is declared.

One example shows that the timing holds. Take a 4-byte read that starts at 0 ms, with bytes due at 20 ms and 23 ms and nothing after them. The present loop has a total deadline of 50 ms, takes the first byte at 20 ms, then the second at 23 ms, and sets its limit to 33 ms. It stops there with the clock at 33 ms and returns 2. The plan goes through the same values: its `end` is 20, then 23, then 33, and its `count` is 2.

A second example covers a HUB that leaves. With the same 4-byte read and a departure at 30 ms, an empty queue gives a limit of 30 ms, so the present code moves the clock to 30 ms and returns -1. The plan reports `failed` with `end` at 30 ms, and `port_read` sets the clock before it returns -1. If one byte is due at 25 ms, the silence would run to 35 ms, but the departure cuts it to 30 ms, and both versions return that one byte with the clock at 30 ms.

The old loop keeps a separate `last`, which it sets to `now_` after each byte. In the plan `end` plays both parts, since after a byte it is exactly the time at which that byte was taken. This matters when a byte was already due before the read began: the silence must count from the start of the read, not from the byte's own time stamp. Taking the maximum of `end` and the byte's time preserves that.

Some boundaries are easy to shift by accident. A byte due exactly at the limit is still taken, because only a time greater than the limit ends the read. If the total deadline and the departure fall on the same tick and nothing has come, the result is -1 and not 0, since the present code tests `limit == dead_at`. The check that a HUB already gone fails the read at once also stays ahead of the plan. Without it, an old byte still in the queue could be delivered through a dead handle.

It is tempting to have `port_read` start from `live`, as `port_write` does. That would be wrong. `live` returns null as soon as the generations differ, whereas a read is allowed to continue up to `left_at()` and can still return bytes due before that moment. So I share only the generation question, and put the departure time in a second helper, `departure_time`, which gives `INT64_MAX` while the handle is current.

In `port_create`, the order of the two refusals matters. A port that is already held is refused before `accept_open` is called, and that call may well have an effect on the model. Joining the two conditions with a short-circuiting `||`, with the held check first, keeps that order. The match between the requested name and the port name, with or without the `\\.\` prefix, moves into a helper of its own so that the loop reads as a sequence of decisions.

`written_bytes` and `read_bytes` are the same loop with `to_hub` tested one way or the other. One template that takes the trace and the wanted direction replaces both bodies. The public functions keep their names and signatures, and the bytes come out in trace order as they do now.

A test should pin the behaviour rather than the helpers: the two timed reads above with their return values and final clock, the departure that coincides with the total deadline, a second open refused while the first handle is current, and the traced bytes in each direction. The serial layer drives `port_create`, `port_read` and `port_write` through the platform interface, so existing simulated runs probably exercise most of these paths already. The cost is a second pass over the bytes of each read, which is negligible because indexing a deque takes constant time.

@@ -9,13 +9,90 @@
 #include "sim/sim_platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "log/USB_Logger.hpp"
 
 namespace sim {
+
+namespace {
+
+// The port's read time-outs in milliseconds: so much per byte asked for plus a constant in all,
+// and so much silence once a byte came.
+constexpr int64_t kReadPerByteMs = 10;
+constexpr int64_t kReadConstantMs = 10;
+constexpr int64_t kReadSilenceMs = 10;
+
+// Whether a handle belongs to the HUB as it runs now; a restart leaves older handles behind.
+template <typename Handle>
+bool same_generation(const Handle& open) {
+    return open.generation == open.hub->generation();
+}
+
+// When the HUB left the handle behind; INT64_MAX while the handle is current.
+template <typename Handle>
+int64_t departure_time(const Handle& open) {
+    return same_generation(open) ? INT64_MAX : open.hub->left_at();
+}
+
+// "COM5" and "\\.\COM5" both name the port COM5.
+bool names_port(const std::string& name, const std::string& port) {
+    return name == port || name == "\\\\.\\" + port;
+}
+
+// What bounds one read, in ticks.
+struct PortReadLimits {
+    int64_t start;
+    int64_t total_deadline;
+    int64_t silence;
+    int64_t dead_at;
+};
+
+struct PortReadPlan {
+    size_t count = 0;     // bytes to take from the front of the queue
+    int64_t end = 0;      // where the clock stands when the read returns
+    bool failed = false;  // the HUB left before a first byte came
+};
+
+// Decides how a read of `wanted` bytes goes, without touching the queue or the clock.
+PortReadPlan plan_port_read(const std::deque<TimedByte>& queue, size_t wanted, const PortReadLimits& limits) {
+    PortReadPlan plan;
+    plan.end = limits.start;
+    while (plan.count < wanted) {
+        // Before the first byte the whole deadline applies; after one, the read ends when the
+        // silence since the last byte taken is over. With 10 ms of silence, bytes due at t and
+        // t+3 ms with nothing after end the read with the clock at t+13 ms.
+        int64_t limit = limits.total_deadline;
+        if (plan.count > 0) limit = std::min(limit, plan.end + limits.silence);
+        limit = std::min(limit, limits.dead_at);
+        if (plan.count == queue.size() || queue[plan.count].time > limit) {
+            plan.end = std::max(plan.end, limit);
+            // The HUB's departure fails only a read that got nothing; bytes taken before it are
+            // returned.
+            plan.failed = plan.count == 0 && limit == limits.dead_at;
+            break;
+        }
+        plan.end = std::max(plan.end, queue[plan.count].time);
+        ++plan.count;
+    }
+    return plan;
+}
+
+// The traced bytes of one direction, in the order they passed.
+template <typename Trace>
+std::vector<uint8_t> traced_bytes(const Trace& entries, bool to_hub) {
+    std::vector<uint8_t> all;
+    for (const auto& e : entries) {
+        if (e.to_hub == to_hub) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(int64_t utc_start) : utc_start_(utc_start) {}
 
@@ -115,13 +192,12 @@
 
 zel::PortHandle SimPlatform::port_create(const std::string& name) {
     for (const auto& hub : hubs_) {
-        std::string want = hub->port_name();
-        if (name != want && name != "\\\\.\\" + want) continue;
-        // Opened without sharing: a second opener is refused.
-        for (const auto& [h, open] : handles_) {
-            if (open.hub == hub.get() && open.generation == hub->generation()) return zel::kInvalidPort;
-        }
-        if (!hub->accept_open(now_)) return zel::kInvalidPort;
+        if (!names_port(name, hub->port_name())) continue;
+        // Opened without sharing: a second opener is refused, before the model is asked.
+        const bool held = std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
+            return entry.second.hub == hub.get() && same_generation(entry.second);
+        });
+        if (held || !hub->accept_open(now_)) return zel::kInvalidPort;
         const zel::PortHandle h = next_handle_++;
         handles_[h] = {hub.get(), hub->generation()};
         return h;
@@ -135,7 +211,7 @@
     HubModel* hub = it->second.hub;
     // A handle from an older generation, or a HUB off the bus, gives null, which port_write turns
     // into -1.
-    if (hub->generation() != it->second.generation || !hub->present(now_)) return nullptr;
+    if (!same_generation(it->second) || !hub->present(now_)) return nullptr;
     return hub;
 }
 
@@ -157,35 +233,23 @@
     const auto it = handles_.find(h);
     if (it == handles_.end()) return -1;
     HubModel* hub = it->second.hub;
-    const int generation = it->second.generation;
-    const int64_t start = now_;
-    // Up to 10 ms per byte asked for plus 10 ms: a 4-byte read waits at most 50 ms.
-    const int64_t total_deadline = start + (10 * int64_t(length) + 10) * kTicksPerMs;
+    PortReadLimits limits{};
+    limits.start = now_;
+    // A 4-byte read waits at most 50 ms.
+    limits.total_deadline = now_ + (kReadPerByteMs * int64_t(length) + kReadConstantMs) * kTicksPerMs;
+    limits.silence = kReadSilenceMs * kTicksPerMs;
     // A HUB that has dropped off since the port was opened fails the read
     // at the moment it left.
-    const int64_t dead_at = hub->generation() != generation ? hub->left_at() : INT64_MAX;
-    if (dead_at <= now_) return -1;
-    int64_t last = 0;
+    limits.dead_at = departure_time(it->second);
+    if (limits.dead_at <= now_) return -1;
     std::deque<TimedByte>& queue = hub->output();
+    const PortReadPlan plan = plan_port_read(queue, length, limits);
+    now_ = plan.end;
+    if (plan.failed) return -1;
     read_.clear();
-    while (read_.size() < length) {
-        // Before the first byte the whole deadline applies; after one, the read ends 10 ms after
-        // the last byte taken. Bytes due at t and t+3 ms with nothing after end the read with the
-        // clock at t+13 ms.
-        int64_t limit = read_.empty() ? total_deadline : std::min(total_deadline, last + 10 * kTicksPerMs);
-        limit = std::min(limit, dead_at);
-        if (queue.empty() || queue.front().time > limit) {
-            now_ = std::max(now_, limit);
-            // The HUB's departure fails only a read that got nothing; bytes taken before it are
-            // returned.
-            if (limit == dead_at && read_.empty()) return -1;
-            break;
-        }
-        const TimedByte b = queue.front();
+    for (size_t i = 0; i < plan.count; ++i) {
+        read_.push_back(queue.front().value);
         queue.pop_front();
-        now_ = std::max(now_, b.time);
-        read_.push_back(b.value);
-        last = now_;
     }
     // A time-out with nothing read gives 0, not -1.
     if (read_.empty()) return 0;
@@ -199,25 +263,13 @@
     const auto it = handles_.find(h);
     if (it == handles_.end()) return;
     // Bytes the tool never read are gone with the handle.
-    if (it->second.generation == it->second.hub->generation()) it->second.hub->discard_output();
+    if (same_generation(it->second)) it->second.hub->discard_output();
     handles_.erase(it);
 }
 
 // Built from trace, so both are empty unless keep_trace was on.
-std::vector<uint8_t> SimPlatform::written_bytes() const {
-    std::vector<uint8_t> all;
-    for (const TraceEntry& e : trace) {
-        if (e.to_hub) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-    }
-    return all;
-}
-
-std::vector<uint8_t> SimPlatform::read_bytes() const {
-    std::vector<uint8_t> all;
-    for (const TraceEntry& e : trace) {
-        if (!e.to_hub) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-    }
-    return all;
-}
+std::vector<uint8_t> SimPlatform::written_bytes() const { return traced_bytes(trace, true); }
+
+std::vector<uint8_t> SimPlatform::read_bytes() const { return traced_bytes(trace, false); }
 
 }  // namespace sim
